The UART transport decodes the status register's bits separately in the write, receive and poll paths, and each place has to remember that a set bit means the transfer is not possible. The receive path also does the bookkeeping for bytes left behind a held frame twice, once for the carry and once for a fresh burst. We want one reading of the status bits and one rule for what stays in the carry, so that these paths cannot drift apart. Behaviour must stay as it is: same register accesses, byte order, poll results and counts.

The status register reports obstacles: `rx_empty` is set while nothing is waiting, and `tx_full` is set while the transmitter cannot take a byte. The present code turns these bits into an answer in four expressions. `byte_waiting` tests `rx_empty`, `pmp_uart_write` tests `tx_full`, and `pmp_uart_poll` tests both again on its own copy of the status. Every one of them has to get the inverted sense right, although they all ask the same question, namely whether a transfer is possible.

The second repetition is in `pmp_uart_receive`. It calls `feed`, which answers how many bytes the receiver took, and then works out what is left. For the carry it subtracts `taken` and moves the tail to the front. For the burst it stores `n - taken` and copies the tail into the carry. Both are the same rule, that whatever `feed` could not hand over becomes the carry, written once with `std::memmove` and once with `std::memcpy`.

For the status bits, I want a single function, `uart_events`, that reads the register once and answers a mask of `pmp_event_readable` and `pmp_event_writable`. The poll interface already uses that vocabulary, so a separate struct of booleans would only add a second set of names for the same two facts. Small predicates on a raw status word would also work, but poll would then still have to translate each predicate into an event bit. One thing needs care: `tx_full` and `pmp_event_readable` are both 0x08, so a raw status word must not be mistaken for an event mask. Keeping the raw word local to `uart_events` removes that risk.

Poll becomes simpler with the mask. It starts from `uart_events`, adds `pmp_event_readable` when carried bytes can go on to the receiver, and keeps only the bits in `events`. Take a status of 0x00 with `events` equal to 0x08. Today only the readable branch runs and `present` is 0x08. With the mask, `uart_events` gives 0x18, and masking with 0x08 gives 0x08 again. If `events` holds unrelated bits, they cannot appear in the result, because `present` only ever contains the two event bits.

The carry condition in poll has to survive as it is. With a status of 0x01, 59 carried bytes, no held frame and both events asked, the present code answers 0x18: readable through the carry and writable because `tx_full` is clear. The new sequence starts at 0x10, adds 0x08 and also answers 0x18. While a frame is held, the carry must still not count as readable, since the receiver would take nothing. The one small difference is that `smp_link_holds_frame` can now be asked even when the caller wants only writable. It takes a const link and answers a bool, so this has no effect on the result.

For received bytes, `byte_waiting` and `read_byte` are only useful as a pair, and both receive and drain use them that way. I fold them into `take_byte`, which checks the status, reads the data register only if a byte is waiting, and answers whether it did. The order of register accesses matters because a read of the data register consumes a byte. The burst loop therefore still compares `n` with `sizeof burst` first, so after 99 bytes it touches neither register. Drain reads into a local variable it ignores and still clears `carry_length` afterwards.

For the leftovers, `feed` itself stores the rest in the carry instead of returning a count. Because its input may be the carry, it has to use `std::memmove`, which is equally correct for the burst. The length is `count - at`. For a burst of 99 bytes in which a held frame ends after 40, `at` is 40 and 59 bytes go into the carry, which is what `n - taken` gives today.

The outer test for a non-empty carry can then go. With `carry_length` at 0, the loop in `feed` does not run, zero bytes are moved and the length stays 0, so receive goes on to the UART as before. If bytes are still carried after the first call, the early return remains, and the burst is never fed over a carry that has not been emptied. That matters more now, because `feed` replaces the previous carry, so its comment should say so.

Frame handlers probably run inside `smp_link_receive`, so I also considered a handler that looks at the connection during a feed. `carry_length` is still updated only after the loop, exactly as now, so such a handler sees the same value. A handler that drained the UART in the middle of a feed would be a different matter, and it should be checked that none does so.

The public signatures stay the same, so the client and the link tests call the transport as they do today. Tests should pin poll's answer for readable, writable and both, including carried bytes with `rx_empty` set, and a burst with bytes behind a held frame that reach the receiver in order after the frame is released. A count of register accesses per received byte would also be worth fixing, at one status read and one data read.

@@ -16,28 +16,35 @@
 // pmp_uart_receive then feeds a burst to the receiver, and pmp_uart_write is the function the link
 // sends through. When a held frame stops the receiver, the rest of the burst waits in the
 // connection's carry buffer, which both poll and receive take into account.
-std::uint32_t uart_status(const csr_context *csr) {
-    return csr_read32(csr, csr->block_8000 + pmp_uart_register::status);
+
+// One reading of the status register as a mask of pmp_event_*. The register's own bits say when a
+// transfer is not possible, so an event is present while its bit is clear.
+int uart_events(const csr_context *csr) {
+    const std::uint32_t status = csr_read32(csr, csr->block_8000 + pmp_uart_register::status);
+    return ((status & pmp_uart_status::rx_empty) == 0 ? pmp_event_readable : 0) |
+           ((status & pmp_uart_status::tx_full) == 0 ? pmp_event_writable : 0);
 }
 
-bool byte_waiting(const csr_context *csr) {
-    return (uart_status(csr) & pmp_uart_status::rx_empty) == 0;
+// Takes the next received byte into BYTE; false, with BYTE untouched, when none is waiting.
+bool take_byte(const csr_context *csr, std::uint8_t &byte) {
+    if ((uart_events(csr) & pmp_event_readable) == 0) {
+        return false;
+    }
+    byte = static_cast<std::uint8_t>(csr_read32(csr, csr->block_8000 + pmp_uart_register::data));
+    return true;
 }
 
-std::uint8_t read_byte(const csr_context *csr) {
-    return static_cast<std::uint8_t>(csr_read32(csr, csr->block_8000 + pmp_uart_register::data));
-}
-
-// Hands BYTES to the receiver until it holds a frame that keeps the rest out; answers how many
-// it took.
-std::size_t feed(pmp_connection &c, const std::uint8_t *bytes, std::size_t count) {
+// Hands BYTES to the receiver until it holds a frame that keeps the rest out. That rest replaces
+// what the carry held before; BYTES may be the carry itself.
+void feed(pmp_connection &c, const std::uint8_t *bytes, std::size_t count) {
     std::size_t at = 0;
     // The receiver stops after each complete frame. If the frame's handler has already reset it,
     // the loop goes on with the next frame in the same bytes.
     while (at < count && !smp_link_holds_frame(c.link)) {
         at += smp_link_receive(c.link, bytes + at, count - at);
     }
-    return at;
+    c.carry_length = count - at;
+    std::memmove(c.carry, bytes + at, c.carry_length);
 }
 
 }  // namespace
@@ -78,38 +85,33 @@
     std::size_t written = 0;
     // The status is read again before each byte. A full transmitter ends the loop, and the caller
     // learns from the count what is still to be sent.
-    while (written < count && (uart_status(csr) & pmp_uart_status::tx_full) == 0) {
+    while (written < count && (uart_events(csr) & pmp_event_writable) != 0) {
         csr_write32(csr, bytes[written++], csr->block_8000 + pmp_uart_register::data);
     }
     return written;
 }
 
 void pmp_uart_receive(pmp_connection &c) {
+    // Carried bytes are older than those in the UART and have to reach the receiver first, or
+    // frames would be mixed up.
+    feed(c, c.carry, c.carry_length);
     if (c.carry_length > 0) {
-        // Carried bytes are older than those in the UART and have to reach the receiver first, or
-        // frames would be mixed up.
-        const std::size_t taken = feed(c, c.carry, c.carry_length);
-        c.carry_length -= taken;
-        std::memmove(c.carry, c.carry + taken, c.carry_length);
-        if (c.carry_length > 0) {
-            return;  // still held: the UART keeps the rest
-        }
+        return;  // still held: the UART keeps the rest
     }
     std::uint8_t burst[pmp_receive_burst];
     std::size_t n = 0;
-    while (n < sizeof burst && byte_waiting(c.csr)) {
-        burst[n++] = read_byte(c.csr);
+    while (n < sizeof burst && take_byte(c.csr, burst[n])) {
+        ++n;
     }
-    const std::size_t taken = feed(c, burst, n);
     // The carry is empty at this point, so a whole burst fits. If a held frame ends after 40 of 99
     // bytes, 59 are kept.
-    c.carry_length = n - taken;
-    std::memcpy(c.carry, burst + taken, c.carry_length);
+    feed(c, burst, n);
 }
 
 void pmp_uart_drain(pmp_connection &c) {
-    while (byte_waiting(c.csr)) {
-        read_byte(c.csr);
+    std::uint8_t dropped = 0;
+    while (take_byte(c.csr, dropped)) {
+        // The byte is not wanted.
     }
     c.carry_length = 0;
 }
@@ -120,18 +122,13 @@
     }
     const long long deadline = timeout_us < 0 ? 0 : realtime_now_us() + timeout_us;
     for (;;) {
-        const std::uint32_t status = uart_status(c.csr);
-        int present = 0;
-        // Carried bytes do not show in the status register. Without the second condition, a
+        int present = uart_events(c.csr);
+        // Carried bytes do not show in the status register. Without this condition, a
         // complete reply already in memory could wait until the timeout.
-        if ((events & pmp_event_readable) != 0 &&
-            ((status & pmp_uart_status::rx_empty) == 0 ||
-             (c.carry_length > 0 && !smp_link_holds_frame(c.link)))) {
+        if (c.carry_length > 0 && !smp_link_holds_frame(c.link)) {
             present |= pmp_event_readable;
         }
-        if ((events & pmp_event_writable) != 0 && (status & pmp_uart_status::tx_full) == 0) {
-            present |= pmp_event_writable;
-        }
+        present &= events;
         if (present != 0) {
             return present;
         }
